An exception thrown during start-up bypasses the launcher's failure handling. If building the shell context throws, the whole process ends without our fatal line or exit code. A throw while building the API client or the application escapes `launcher_main`, and one from starting the pipe server or setting the window icon escapes the setup callback.

A throw in any of these five steps should count as that step's ordinary failure, carrying the exception's text. The context's failure should also carry its kind in the result, not in a separate bool. Existing failure messages must stay as they are.

Start-up is a series of steps, and the ones that can fail return an `Expected` with a sentence as the error. `launcher_main` puts a prefix in front of that sentence and passes the line to `fatal`. This works as long as a step reports its failure by returning it. None of the lines involved deals with a step that throws, and the standard library can throw under any of them, for example when memory runs out or a thread cannot be started.

The shell context is the worst case. `build_context_on_thread` assigns `job->backend->build_context()` straight to `job->result`, with no handler around the call. The function runs as the body of a pthread, so an exception that leaves it has no caller to reach and the runtime calls `std::terminate`. The `pthread_join` in `build_shell_context` never gets to hand back a result, and `launcher_main` never gets to choose a message.

Suppose `build_context` throws `std::runtime_error("no page assets")`. Under the present lines the process aborts, and whatever appears on the error output comes from the runtime. Under the new lines the exception becomes the error in `job->result`, and `launcher_main` passes "the generated shell context failed during its creation: no page assets" to `fatal`. The launcher then returns 101, the code its callers already get for a fatal start-up failure.

On the main thread the effect is milder but still wrong. An exception from `build_security_api_client` or `build_application` skips the `if (!client)` or `if (!app)` check right below the call and leaves `launcher_main`. `src/main.cc` and `src/programs/main.cc` return its result directly, so such an exception probably ends them without our prefix as well.

The setup step has the same gap in two places. `start_pipe_server` returns `void`, so it has no way to say that starting the server failed, and `set_icon` is called without a handler. What happens to an exception from the setup callback is then up to the shell backend. The contract for setup says that a returned error ends the program with 101, so returning one is the dependable way to report the fault.

I want one small helper, `run_startup_step`, that calls a step and returns what the step returns. If a `std::exception` leaves the step, the helper returns an error holding its `what()` text. For anything else it returns "an exception of an unknown type". Its return type is the step's own, so it serves the client, whose value is a real object, as well as the steps that only give back `Unit`.

The obvious alternative is a single `try` around the whole body of `launcher_main`. I reject it for two reasons. It cannot catch anything thrown on the context thread, which is the case that kills the process, and it would lose track of which step failed, so the existing prefixes could not be used. Wrapping each step keeps the fault next to the check that already words that step's failure.

I deliberately stop at start-up and do not wrap the event loop. Once the application is running, an exception is no longer a start-up failure, and reporting it as one would mislead. The `after_setup` hook stays outside the helper too, since it belongs to the program that hosts the launcher and not to a step of ours.

While I am on the context path, the `bool& thread_failed` out-parameter should go. `build_shell_context` returns a plain sentence and reports through the bool whether the thread ever ran, so the caller has to declare a variable first and then read two things together. The project's convention for `Expected` is a small type of its own where callers branch on the kind of failure. I therefore introduce `ContextFailure`, with a kind and a text, and a function that turns it into the line for `fatal`.

The two context messages must not change. If `pthread_create` returns 11, which is `EAGAIN` on Linux, the present lines set `thread_failed` and give "failed to spawn the 8 MiB shell context thread: " followed by `os_error_text(11)`. The new lines return kind `kThread` with that same text, and `context_failure_line` puts the same prefix in front. A failure forced through the environment variable takes the `kContext` route and also keeps its wording.

An exception inside `build_context` belongs to `kContext` and not to `kThread`, because the thread did run. Writing to `job->result` from the handler's return path is as safe as it is today: the assignment happens on the new thread before it ends, and the starting thread reads the result only after the join.

For the pipe server, the slot needs a thought. If `start_ipc_pipe_server` throws, the assignment to `*slot` never takes place and the slot stays empty. The check for an existing server stays inside the step, so a second call still starts nothing new. Setup then returns early with "failed to start the game module's pipe server: " and the cause, before it looks up the window. That prefix is new, because this failure had no message until now. An icon failure keeps its old prefix whether `set_icon` returns the error or throws it.

`build_application` takes the description by value, so the lambda has to move `description` out of the enclosing function by reference capture. If the call throws after the move, the description is gone, but nothing uses it afterwards because the `!app` check returns at once. One limit remains: building the message text itself allocates memory, so in a severe shortage that could throw again. I accept that, since the ordinary failure path builds its lines in the same way.

Tests should use a backend whose `build_context` throws a `std::runtime_error` and expect 101 with the full line on the error output, and do the same for `build_application`. A case that throws an `int` should pin down the text for unknown types. For setup, a window whose `set_icon` throws should make the setup callback return the icon error. The existing cases for a returned context error and the forced failure should pass unchanged, which would confirm that the wording has survived the switch to `ContextFailure`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -31,8 +32,32 @@
 // when the launcher ends, so that its socket goes with it.
 using PipeServerSlot = std::shared_ptr<std::unique_ptr<ipc::PipeServer>>;
 
-void start_pipe_server(const PipeServerSlot& slot, LauncherState state) {
-  if (!*slot) *slot = ipc::start_ipc_pipe_server(std::move(state));
+// Runs one start-up step, a callable that returns an Expected with a sentence as its error. An
+// exception that leaves the step becomes that error, so the caller words a fault and a returned
+// failure in the same place and with the same prefix.
+template <class Step>
+auto run_startup_step(Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& fault) {
+    return unexpected(std::string(fault.what()));
+  } catch (...) {
+    return unexpected(std::string("an exception of an unknown type"));
+  }
+}
+
+// Fails only when starting the server throws; the slot then stays empty. A socket that cannot be
+// created is reported by the server itself.
+Expected<Unit, std::string> start_pipe_server(const PipeServerSlot& slot,
+                                              const LauncherState& state) {
+  auto started = run_startup_step([&]() -> Expected<Unit, std::string> {
+    if (!*slot) *slot = ipc::start_ipc_pipe_server(copy_launcher_state(state));
+    return Unit{};
+  });
+  if (!started) {
+    return unexpected("failed to start the game module's pipe server: " + started.error());
+  }
+  return Unit{};
 }
 
 Expected<Unit, std::string> setup_launcher_app(AppHandle& app, const LauncherState& state,
@@ -40,12 +65,13 @@
   // Started before the window is looked up, so it also runs when there is no window, which counts
   // as success. If the icon fails, the server is already running and launcher_main stops it after
   // run() returns.
-  start_pipe_server(pipe_server, copy_launcher_state(state));
+  PELMO_TRY(start_pipe_server(pipe_server, state));
   ShellWindow* window = app.window(kMainWindowLabel);
   if (!window) return Unit{};
-  if (auto icon =
-          window->set_icon(web::window_icon_rgba(), web::kWindowIconSize, web::kWindowIconSize);
-      !icon) {
+  auto icon = run_startup_step([window] {
+    return window->set_icon(web::window_icon_rgba(), web::kWindowIconSize, web::kWindowIconSize);
+  });
+  if (!icon) {
     return unexpected("failed to set the launcher window icon: " + icon.error());
   }
   return Unit{};
@@ -65,14 +91,37 @@
   if (forced && std::string_view(forced) == "1") {
     job->result = unexpected(std::string("forced by ") + kFailShellContextVariable);
   } else {
-    job->result = job->backend->build_context();
+    // Nothing above this thread's function can catch an exception: one that left it would end the
+    // whole process, without a fatal line and without our exit code.
+    job->result = run_startup_step([job] { return job->backend->build_context(); });
   }
   return nullptr;
+}
+
+// Why there is no shell context. The two kinds get different messages.
+struct ContextFailure {
+  enum class Kind {
+    kThread,   // the thread never ran; the text describes the error number
+    kContext,  // the thread ran, but building the context failed or threw
+  };
+  Kind kind;
+  std::string text;
+};
+
+// The line for the error output.
+std::string context_failure_line(const ContextFailure& failure) {
+  switch (failure.kind) {
+    case ContextFailure::Kind::kThread:
+      return "failed to spawn the 8 MiB shell context thread: " + failure.text;
+    case ContextFailure::Kind::kContext:
+      break;
+  }
+  return "the generated shell context failed during its creation: " + failure.text;
 }
 
 // The shell context is built on a thread of its own with a large stack, as
 // the generated context is deep; start-up waits for it.
-Expected<Unit, std::string> build_shell_context(ShellBackend& backend, bool& thread_failed) {
+Expected<Unit, ContextFailure> build_shell_context(ShellBackend& backend) {
   ContextJob job{&backend};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -83,13 +132,13 @@
   if (rc == 0) rc = pthread_create(&thread, &attr, build_context_on_thread, &job);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    // Tells the caller that the thread never ran, as opposed to a context that failed while being
-    // built; the two get different messages.
-    thread_failed = true;
-    return unexpected(os_error_text(rc));
+    return unexpected(ContextFailure{ContextFailure::Kind::kThread, os_error_text(rc)});
   }
   pthread_join(thread, nullptr);
-  return job.result;
+  if (!job.result) {
+    return unexpected(ContextFailure{ContextFailure::Kind::kContext, job.result.error()});
+  }
+  return Unit{};
 }
 
 int fatal(const std::string& line) {
@@ -119,7 +168,8 @@
 int launcher_main(ShellBackend& backend) { return launcher_main(backend, LauncherHooks{}); }
 
 int launcher_main(ShellBackend& backend, const LauncherHooks& hooks) {
-  auto client = api::build_security_api_client(choose_security_api_base_url());
+  auto client = run_startup_step(
+      [] { return api::build_security_api_client(choose_security_api_base_url()); });
   if (!client) return fatal("failed to build security API HTTP client: " + client.error());
   const LauncherState state = make_launcher_state(std::move(client).value());
   const LauncherState setup_state = copy_launcher_state(state);
@@ -142,15 +192,10 @@
     return table->invoke(app, state, call);
   };
 
-  bool thread_failed = false;
-  auto context = build_shell_context(backend, thread_failed);
-  if (!context) {
-    if (thread_failed)
-      return fatal("failed to spawn the 8 MiB shell context thread: " + context.error());
-    return fatal("the generated shell context failed during its creation: " + context.error());
-  }
-
-  auto app = backend.build_application(std::move(description));
+  auto context = build_shell_context(backend);
+  if (!context) return fatal(context_failure_line(context.error()));
+
+  auto app = run_startup_step([&] { return backend.build_application(std::move(description)); });
   if (!app) return fatal("failed to build Pelmo-Ruvo launcher application: " + app.error());
 
   // Covers exits that do not begin with a close request of the window.
